The sound tests measure level and pitch over a stretch of samples, but those measures can pass without having measured it. `rms` reports 0, perfect silence, for a stretch past the end of the sound, and `frequencyOf` gives the right pitch for a tone that stops early in its stretch. The looping and stop tests also render into zeroed buffers, so samples that are never rendered count as silence. A sequencer fault could hide behind any of these. Such a measurement should fail the test that makes it, and tests should pin that down.

The weakness sits in the two measuring helpers. `rms` clamps `to` to `s.size()` and returns 0 when `to <= from`. A result of 0 is also what perfect silence gives, so a silence check such as `EXPECT_LT(rms(...), 5)` cannot tell a quiet stretch from a stretch that does not exist. The checks for a sounding note are safe against this, because 0 is not above 1000. The silence checks are not.

A concrete input shows it. Take a buffer of 44100 samples and ask for `rms(w, w.size(), w.size() + 100)`. The clamp brings `to` back to 44100, `to <= from` holds, and the present result is 0, so a limit of 5 is met although no sample is read. A stretch that lies half inside the buffer has a milder form of the same fault: the level of the existing half stands for the whole.

`frequencyOf` has two such holes. Its loop stops at `i < s.size()` without a word, so a short buffer shortens the measurement. More importantly, it divides the number of rising crossings by the distance between the first and the last one, not by the length of the stretch it was given. A tone that dies soon after the start therefore still has exactly the right pitch.

For example, take a sine with a period of 100 samples that stops after half a second in a buffer of one second, measured from 0.2 s to 0.9 s. The first rising crossing is at sample 8900 and the last at 22000, with 131 periods between them. The present lines return 441 Hz, the same as for a sine that lasts the whole second. The comment speaks of a steady tone between two moments, but nothing verifies that the tone lasts from one to the other.

The third hole is in the tests that drive `SongPlayer` directly. Both create `w` as a vector of zeros and then check parts of it for silence. If `render` returned early once a song has ended or been stopped, the remaining zeros would satisfy the check. `SongPlayer::render` is documented to give the chip's next `samples` samples, so a partial write would be a real fault, and it is precisely the fault these silence checks should notice.

For the stretch itself I want one helper, `holdsWindow`, that both measures ask first. It accepts a window only when `from < to` and `to <= s.size()`; otherwise it calls `ADD_FAILURE()` with the bounds and the sample count. The clamp in `rms` then has no purpose and goes, as does the size condition in the loop of `frequencyOf`. A window that ends exactly at `s.size()` stays valid, since `to` is exclusive.

The code suggests another way, which is to return NaN from `rms`, because both `EXPECT_LT` and `EXPECT_GT` fail on it. I decide against it. A caller that keeps the smallest of several levels with `<` would probably skip a NaN without noticing, and the message would not say what went wrong. An explicit failure does not depend on how the caller uses the number, and it names the window. The helper still returns 0 afterwards, so the test carries on and its other checks still report.

For the pitch, I compute the mean period from the crossings and compare the gaps at both ends with it. In a tone that fills the stretch, the first rising crossing comes within about one period of the start, and the last one within about one period of the end. I allow two periods, which leaves room for the interpolation between samples. In the sine that stops early, the gap at the end is 39690 − 22000 = 17690 samples against a limit of 200, so the measurement fails and reports that the tone sounds only until about 0.499 s. The full sine has gaps of 80 and 90 samples and still gives 441 Hz.

When there are no two crossings, `frequencyOf` keeps returning 0 without a failure of its own. A check for a real pitch already fails on 0, so nothing is hidden there.

The render buffers need a starting value that cannot pass for anything. Zero passes for silence, while a loud value would pass for a note and so weaken the checks that expect more than 1000. A constant 100 has an rms of 100, which lies above the silence limit of 5 and below the note limit of 1000, so a stretch that is left unrendered fails either kind of check. I put this into a small function, `unwritten`, and use it in the looping test and in the stop test. It relies on `render` replacing the buffer's contents and not adding to them, which is how the header describes it.

The measures deserve tests of their own, because a helper that wrongly accepts something fails quietly. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down a window past the end, a window half past the end, an empty window, a pitch measured past the end, and a tone that stops early. Beside these belong positive cases: the level and pitch of a computed sine, true silence after it, and the level of an unrendered buffer.

A sine computed in the test is better for this than one from the chip, because its answers are known in advance. With an amplitude of 8000 its rms is about 5657, and a period of 100 samples at 44100 samples a second gives 441 Hz. The existing windows in the looping test end at or before 2.0 s in a buffer of 2.0 s, so the stricter rule leaves them valid. The program itself is untouched; only what the tests accept as evidence becomes stricter.

@@ -1,6 +1,7 @@
 // The song notation, the sequencer on the emulated FM chip, and the game's
 // own songs rendered offline.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,21 +38,39 @@
   return song ? *song : Song{};
 }
 
+// Whether the samples hold the whole window [from, to). A measure of less
+// could pass for silence, so a window that is empty or runs past the end
+// fails the test that asks for it.
+bool holdsWindow(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  if (from < to && to <= s.size()) return true;
+  ADD_FAILURE() << "the window [" << from << ", " << to << ") is not within the " << s.size()
+                << " samples";
+  return false;
+}
+
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  if (!holdsWindow(s, from, to)) return 0;
   double sum = 0;
-  to = std::min(to, s.size());
-  if (to <= from) return 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
 }
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// A buffer for a render to fill. Its samples are too loud for silence and too
+// quiet for a note, so what the render leaves out passes for neither.
+std::vector<std::int16_t> unwritten(double seconds) {
+  constexpr std::int16_t kUnwritten = 100;
+  return std::vector<std::int16_t>(at(seconds), kUnwritten);
+}
+
 // The frequency of a steady tone between two moments, from its rising zero
-// crossings (interpolated between samples).
+// crossings (interpolated between samples). A tone that does not last from
+// the one moment to the other fails the test.
 double frequencyOf(const std::vector<std::int16_t>& s, double from, double to) {
+  if (!holdsWindow(s, at(from), at(to))) return 0;
   double first = -1, last = -1;
   int crossings = 0;
-  for (std::size_t i = at(from) + 1; i < at(to) && i < s.size(); ++i) {
+  for (std::size_t i = at(from) + 1; i < at(to); ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) {
       const double t = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
       if (first < 0)
@@ -62,7 +81,49 @@
     }
   }
   if (crossings == 0) return 0;
-  return crossings * kRate / (last - first);
+  const double period = (last - first) / crossings;
+  if (first - double(at(from)) > 2 * period || double(at(to)) - last > 2 * period)
+    ADD_FAILURE() << "the tone sounds only from " << first / kRate << " s to " << last / kRate
+                  << " s, not from " << from << " s to " << to << " s";
+  return kRate / period;
+}
+
+// ---- The measures themselves ------------------------------------------------
+
+// A sine of 441 Hz (100 samples a period) and then silence, `total` seconds
+// together.
+std::vector<std::int16_t> sineThenSilence(double sounding, double total) {
+  const double step = 2 * std::acos(-1.0) / 100;
+  std::vector<std::int16_t> s(at(total));
+  for (std::size_t i = 0; i < at(sounding); ++i)
+    s[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(step * double(i))));
+  return s;
+}
+
+TEST(SoundMeasures, LevelAndPitchOfAKnownTone) {
+  const auto w = sineThenSilence(0.5, 1.0);
+  EXPECT_NEAR(rms(w, at(0.1), at(0.4)), 5657, 20);
+  EXPECT_LT(rms(w, at(0.6), w.size()), 5);
+  EXPECT_NEAR(frequencyOf(sineThenSilence(1.0, 1.0), 0.2, 0.9), 441.0, 0.1);
+}
+
+TEST(SoundMeasures, AWindowOutsideTheSamplesFails) {
+  const auto w = sineThenSilence(1.0, 1.0);
+  EXPECT_NONFATAL_FAILURE(rms(w, w.size(), w.size() + 100), "is not within the 44100 samples");
+  EXPECT_NONFATAL_FAILURE(rms(w, w.size() - 100, w.size() + 100), "is not within");
+  EXPECT_NONFATAL_FAILURE(rms(w, 100, 100), "the window [100, 100) is not within");
+  EXPECT_NONFATAL_FAILURE(frequencyOf(w, 0.5, 1.5), "is not within");
+}
+
+TEST(SoundMeasures, AToneThatStopsEarlyFails) {
+  const auto w = sineThenSilence(0.5, 1.0);
+  EXPECT_NONFATAL_FAILURE(frequencyOf(w, 0.2, 0.9), "the tone sounds only from");
+}
+
+TEST(SoundMeasures, AnUnwrittenBufferIsNeitherSilenceNorANote) {
+  const auto w = unwritten(0.1);
+  EXPECT_GT(rms(w, 0, w.size()), 5);
+  EXPECT_LT(rms(w, 0, w.size()), 1000);
 }
 
 // ---- The notation -----------------------------------------------------------
@@ -252,7 +313,7 @@
     FmChip chip(kRate);
     SongPlayer player(chip);
     player.start(std::make_shared<const Song>(s));
-    std::vector<std::int16_t> w(at(2.0));
+    auto w = unwritten(2.0);
     player.render(w.data(), static_cast<int>(w.size()));
     EXPECT_GT(rms(w, at(0.05), at(0.4)), 1000);
     EXPECT_LT(rms(w, at(0.6), at(0.95)), 5);
@@ -271,7 +332,7 @@
   FmChip chip(kRate);
   SongPlayer player(chip);
   player.start(std::make_shared<const Song>(s));
-  std::vector<std::int16_t> w(at(0.6));
+  auto w = unwritten(0.6);
   player.render(w.data(), static_cast<int>(at(0.3)));
   player.stop();
   player.render(w.data() + at(0.3), static_cast<int>(at(0.3)));
